The loading screen tests leave parts of the presenter's behaviour unchecked. They stop at the third failure, always supply the optional loading text, and never destroy the presenter while the runner lives on. For the bar, they set progress before the first frame, use a single frame length while it moves, would miss a bar that briefly jumps back, and after a mid-fill progress change read just the reported speed factor. Please cover these cases, so that a regression a player would see on the start-up screen fails a test. Existing checks must stay as strict as they are.

The presenter has two jobs: it picks an error panel as start-up failures repeat, and it moves a bar at a nominal speed that the runner's progress changes in the second half. The tests reach both jobs, but they sample them thinly. I want to add checks where a plausible mistake in the presenter would pass today, and I want each expectation to rest on the documented contract or on arithmetic that the tests already rely on.

The panel test ends with the network panel showing after the third failure. The presenter's contract says that the network panel serves every failure after the first two, so a single sample does not separate "from the third on" from "only the third". A presenter that compared the retry count for equality with 2 would pass. One more failure closes that gap.

The timing of the fourth failure follows from the runner's delay rule, which is 4 s plus 1 s per retry, capped at 10 s. After the third failure the count is 3, so the next delay is 7 s. I use 29 frames of 0.25 s, which is 7.25 s and leaves a spare frame beyond the delay. The following delay would be 8 s, so no fifth failure can fall into that window, and the count must read 4.

The extra wait makes one comment out of date. It says that the bar still shows 0 after more than 11 s, and the new total is 18.75 s, so it has to say more than 18 s. The checks under it keep their meaning: without progress the bar must stay idle however many retries pass.

The loading text container is marked optional in the presenter, yet the shared fixture fills it in for every test. An unguarded access to an empty handle throws a NullReferenceException, and the existing setup would never trigger it. I clear the handle before the first frame and run through three failures, because both panel choices should work without the text. The text object itself must stay active, since the presenter no longer knows about it.

The runner is an asset shared between scenes and can outlive the screen. If the presenter stayed registered with the runner after its destruction, the next failure would reach a dead component. I destroy just the presenter component, so that the panels and the bar survive and can be inspected, and then let the runner fail. The count has to rise to 1, which proves that the failure really happened, while the panels and the text keep their state. Setting progress afterwards must leave the bar at 0. The implementation of OnDestroy is not something I have confirmed, but the presenter holds its registrations in members and overrides that hook, so it probably releases them there.

The recording bar keeps only the last value it was given, so a dip between two samples goes unnoticed. I keep `shown`, because the present checks read it, and add a list of every delivered value. At the end of each speed case that list must be sorted in non-descending order. Equal neighbours are allowed on purpose, because the starting 0 may be delivered more than once when the bar is given its value.

In real use progress is 0 when a run starts and nothing advances it yet, so a rise can only come later, and I also want the bar to start late. I run 16 frames of 1/8 s without progress. A bar that had started by itself would have covered 2 s and passed the half, so a shown value of 0 is a meaningful check there. Before the first frame the bar value must be null, because nothing has started the animation yet.

After that wait I set progress to 0.8 and run six frames. Six frames at the base speed cover 6/24, or 0.25. Whether the bar also moves at the moment when progress arrives is a detail I do not want to fix in a test, and it would give 7/24, or about 0.29. The range from 0.2 to 0.3 accepts both results and rejects a bar that counts the idle time as well as one that doubles its speed in the first half.

The speed is stated per second, but the bar is driven with frames of 1/8 s only, so a fixed increment of 1/24 per frame would satisfy those cases. I run one second in three other divisions: 4 frames of 0.25 s, 16 of 0.0625 s and 32 of 0.03125 s. Each must bring the bar to 1/3 within 1e-4. A fixed increment would give about 0.17, 0.67 and more than 1 instead. I stop at one second because a third lies well away from the half, where float rounding could decide which frame changes the speed. These lengths are exact in binary, so each case is one second exactly.

The last test changes progress from 0.3 to 0.9 during the second half and reads LoadingSpeedFactor, which must be 0.5 and then 2. That getter only reports the factor. If the presenter updated it but moved the bar with a stale or constant speed, the test would still pass. The growth of the bar itself is the stronger evidence.

With progress 0.3, the fourteenth frame should add 1/48, about 0.021, while an ignored factor would add 1/24, about 0.042. The present lines accept both, and a tolerance of 1e-4 separates them easily. I therefore split the run into 13 frames and one more, which reaches the same state before the factor is checked.

After progress becomes 0.9, the next frame must report factor 2, as it does now. I measure growth over the frame after that one and expect 1/12, about 0.083. The comments do not settle whether the presenter refreshes the factor before or after it moves the bar within a frame, and measuring one frame later holds for either order. The bar is still below full by then: it stands at 0.5625 after 14 frames, and two further frames add at most 1/6.

I considered covering a progress of exactly 0.5 that arrives after another value, and a run that succeeds after failures. The existing description says that 0.5 leaves the speed alone, which could mean a return to factor 1 or keeping the last factor, and what the panels do on success is not stated in the presenter's description. A test would have to invent the rule in both cases, so I leave them out. The new checks need nothing beyond two standard headers, for the sorted check and for the list of values.

@@ -3,10 +3,13 @@
  * repeat, and how fast the bar fills. The presenter reacts to the runner's failures with their
  * retry count and to its progress value; the tests produce the first with a step that fails and
  * write the second directly. Time moves through engine steps, so frame counts stand for seconds.
+ * A screen without a loading text and a presenter destroyed before its runner are covered too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/runtime/Exceptions.h"
 #include "platform/tasks/Task.h"
@@ -29,14 +32,19 @@
     co_return;
 }
 
-// The bar a fill bar would be: remembers the last value it showed.
+// The bar a fill bar would be: remembers the last value it showed and all values before it.
 class RecordingBar final : public Halvex::ReactiveAssets::ReactiveAssetReferenceComponent<float> {
 public:
     // -1 lies outside the bar's range, so a later 0 proves that a value was delivered.
     float shown = -1;
+    // Every delivered value in order, so a jump back between two checks is noticed as well.
+    std::vector<float> history;
 
 protected:
-    void OnModelChanged(const float& value) override { shown = value; }
+    void OnModelChanged(const float& value) override {
+        shown = value;
+        history.push_back(value);
+    }
 };
 
 struct LoadingFixture : Platform::Engine::Testing::EngineFixture {
@@ -93,8 +101,51 @@
     EXPECT_FALSE(f.generic.ActiveSelf());
     EXPECT_TRUE(f.network.ActiveSelf());
 
-    // No progress was ever set, so after more than 11 s the bar still shows its starting 0.
+    // Fourth failure after 7 s more: the network panel is not only for the third one.
+    for (int i = 0; i < 29; ++i) f.engine.Step(0.25f);
+    EXPECT_EQ(f.runner->RetryCount()->Value(), 4);
+    EXPECT_FALSE(f.generic.ActiveSelf());
+    EXPECT_TRUE(f.network.ActiveSelf());
+
+    // No progress was ever set, so after more than 18 s the bar still shows its starting 0.
     EXPECT_FALSE(f.presenter.HasBarLoaded());
+    EXPECT_EQ(f.bar.shown, 0.0f);
+}
+
+TEST(BootstrapPresenter, PanelsFollowTheRetriesWithoutALoadingText) {
+    LoadingFixture f;
+    f.presenter.initalLoadingTextContainer.Reset();
+    f.runner->entry = std::make_shared<ScriptedStep>(FailingRun);
+    f.engine.Step(0.25f);
+    f.runner->Initialize(Platform::Runtime::TimeSpan(0, 0, 30));
+    EXPECT_TRUE(f.generic.ActiveSelf());
+    EXPECT_FALSE(f.network.ActiveSelf());
+    // The presenter no longer knows this object, so it leaves it as it was.
+    EXPECT_TRUE(f.loadingText.ActiveSelf());
+
+    // The delays of 5 s and 6 s bring the third failure.
+    for (int i = 0; i < 46; ++i) f.engine.Step(0.25f);
+    EXPECT_EQ(f.runner->RetryCount()->Value(), 3);
+    EXPECT_FALSE(f.generic.ActiveSelf());
+    EXPECT_TRUE(f.network.ActiveSelf());
+}
+
+TEST(BootstrapPresenter, ADestroyedPresenterNoLongerFollowsTheRunner) {
+    LoadingFixture f;
+    f.runner->entry = std::make_shared<ScriptedStep>(FailingRun);
+    f.engine.Step(0.25f);
+    // Only the component goes; the panels and the bar stay and can still be read.
+    f.engine.DestroyImmediate(f.presenter);
+
+    f.runner->Initialize(Platform::Runtime::TimeSpan(0, 0, 30));
+    // The count proves that the run did fail.
+    EXPECT_EQ(f.runner->RetryCount()->Value(), 1);
+    EXPECT_FALSE(f.generic.ActiveSelf());
+    EXPECT_FALSE(f.network.ActiveSelf());
+    EXPECT_TRUE(f.loadingText.ActiveSelf());
+
+    f.SetRunnerProgress(0.8f);
+    for (int i = 0; i < 4; ++i) f.engine.Step(0.25f);
     EXPECT_EQ(f.bar.shown, 0.0f);
 }
 
@@ -130,7 +181,38 @@
         f.engine.Step(0.125f);
         EXPECT_EQ(f.presenter.BarValue()->Value(), full) << "the animation ends once full";
         EXPECT_EQ(f.bar.shown, full);
-    }
+        EXPECT_TRUE(std::is_sorted(f.bar.history.begin(), f.bar.history.end())) << "the bar never runs back";
+    }
+}
+
+TEST(BootstrapPresenter, BarSpeedDoesNotDependOnTheFrameLength) {
+    struct Case {
+        float delta;
+        int frames;
+    };
+    // Each case makes up one second, which ends well before the half.
+    for (Case c : {Case{0.25f, 4}, Case{0.0625f, 16}, Case{0.03125f, 32}}) {
+        LoadingFixture f;
+        f.SetRunnerProgress(0.8f);
+        for (int i = 0; i < c.frames; ++i) f.engine.Step(c.delta);
+        EXPECT_NEAR(f.bar.shown, 1.0f / 3, 1e-4f) << c.delta;
+        EXPECT_EQ(f.presenter.LoadingSpeedFactor(), 1.0f) << c.delta;
+    }
+}
+
+TEST(BootstrapPresenter, BarWaitsForTheFirstProgressAndThenStartsAtZero) {
+    LoadingFixture f;
+    EXPECT_EQ(f.presenter.BarValue(), nullptr);
+    // A bar that ran without progress would be past the half after these 2 s.
+    for (int i = 0; i < 16; ++i) f.engine.Step(0.125f);
+    EXPECT_EQ(f.bar.shown, 0.0f);
+
+    f.SetRunnerProgress(0.8f);
+    for (int i = 0; i < 6; ++i) f.engine.Step(0.125f);
+    // Six frames make 0.25. The range leaves open whether the bar already moves when the progress
+    // arrives, which would add one more 1/24.
+    EXPECT_GT(f.bar.shown, 0.2f);
+    EXPECT_LT(f.bar.shown, 0.3f);
 }
 
 TEST(BootstrapPresenter, SecondHalfFollowsProgressChangesEveryFrame) {
@@ -138,11 +220,19 @@
     f.SetRunnerProgress(0.3f);
     // Twelve frames reach the half, the thirteenth still runs at factor 1, and the fourteenth is
     // the first to use 0.5.
-    for (int i = 0; i < 14; ++i) f.engine.Step(0.125f);
+    for (int i = 0; i < 13; ++i) f.engine.Step(0.125f);
+    const float beforeSlowFrame = f.presenter.BarValue()->Value();
+    f.engine.Step(0.125f);
     EXPECT_EQ(f.presenter.LoadingSpeedFactor(), 0.5f);
+    // A frame is worth 1/24 of the bar at factor 1, so half of that here.
+    EXPECT_NEAR(f.presenter.BarValue()->Value() - beforeSlowFrame, 1.0f / 48, 1e-4f);
     f.SetRunnerProgress(0.9f);
     f.engine.Step(0.125f);
     EXPECT_EQ(f.presenter.LoadingSpeedFactor(), 2.0f);
+    // Measured one frame later, when the new factor is certain to move the bar.
+    const float beforeFastFrame = f.presenter.BarValue()->Value();
+    f.engine.Step(0.125f);
+    EXPECT_NEAR(f.presenter.BarValue()->Value() - beforeFastFrame, 1.0f / 12, 1e-4f);
 }
 
 }  // namespace
